The desktop driver's clicks are aimed from the rectangle a window has when it is first seen. A dialog, menu or main window that is still being placed or resized at that moment is missed, yet the step reports success and the failure shows up later, somewhere else.

Dialog, main window and menu row clicks should only be made once the target window has stopped moving and changing size. A short delay per click is fine. If the window goes or never settles, the step should say so without clicking, and the Wi-Fi step should then look again without waiting for that dialog to close.

The click steps share one weakness: they take a window's rectangle once and trust it. `ClickInDialog` uses the rectangle that `WaitForTopLevel` returns, and its own comment admits that a dialog that moves before the click is missed. `ClickInMainWindow` and `ClickMenuRow` do the same with the main window and with `menus[depth].rect`. The moment a window is first found is also the moment when it is most likely to move, because a window manager may still be placing it.

The consequence is worse than a plain failure. `desk.Click` returns nothing that the step could check, so a click that lands beside the window still ends in `return {}`. The caller reads the empty text as success and only notices trouble when a later wait runs out. The journey tests compare these results with an empty string, so a missed click passes its own assertion and the blame falls on the next step.

For example, suppose a dialog is first seen with its top-left corner at (0, 0) and is then placed at (400, 300), and the wanted element's centre is 100 pixels right and 50 down from the corner. The present code clicks at (100, 50), where the dialog no longer is, and returns an empty text. If the step waits until the rectangle stops changing, it clicks at (500, 350), which is on the element.

Size matters as well as position. `ClickInMainWindow` picks its layout table with `MainWindowTableFor(window->rect)`, which goes by the window's width: 320 for the compact table and 640 for the large one. A rectangle taken in the middle of a switch between the two can select the wrong table. `ClickMenuRow` compares the popup's height with `rows.PopupHeight()`, so a menu first seen 30 pixels high that grows to an expected 60 is refused today with a message about its height, although it would be correct a moment later. So the whole rectangle has to hold still, not just the corner.

I put the rule in one file-local helper, `AtRest`. It takes the window as first seen and a function that looks it up again, sleeps 50 ms between looks, and returns the window once the same window id has had the same rectangle for `kRestTime`, which is 150 ms. If the window is missing, has another id or has another rectangle, the 150 ms start again. The id matters because a window can be closed and another with the same title opened at the same place, and that one deserves its own rest period.

A simpler choice would be a fixed sleep before each click, but that only guesses how long placement takes and still uses an old rectangle unless the window is looked up again. Another would be to look the window up once more after the click and complain if it had moved, but by then the click has already landed on something else. Watching the rectangle first avoids both problems, and for a window that is already still it costs about 150 ms plus the time of the lookups.

The wait has to be bounded, and I give it its own limit, `kRestLimit`, of 3 seconds. The caller's `wait` keeps its meaning as the time for the window to appear. If I took the rest period out of `wait`, a window that appears just before `wait` runs out would fail where it is clicked today. The cost is that a call can last up to about 3 seconds beyond `wait`, so the comment in `LogInThroughDialogs` about the total login time has to mention this.

When the limit passes, I return a text instead of clicking at the last known place. This is a deliberate change for callers: a window that never settles, or that goes and stays gone, used to get a click and an empty text, and now gives a message saying that it went or did not come to rest. The existing messages for a window that never appeared, for an unknown element and for a wrong menu height keep their wording. An element that is missing from the table is reported only after the window has settled.

The menu step cannot look its window up by title, since menus are found by class and by their position in the list. Its lookup therefore calls `FindTopLevelsOfClass` each time and takes the entry at `depth`. It must check the list's size on every look, because a menu can close between two looks and the index would then be out of range. A list that is too short counts as a missing window, which restarts the rest period.

The Wi-Fi step needs a matching correction. It ignores the text from `ClickInDialog` and always calls `WaitUntilGone` for up to 5 seconds. Once a click can be withheld because the dialog is still moving, that wait would use up 5 seconds of the timeout on a dialog that nobody has dismissed. So I wait for the dialog to go only when the returned text is empty, and otherwise let the next pass look again. After a real click the wait stays, because it prevents a second click on a dialog that is still closing. The same rule applies to the access-point list.

Some limits remain. A window could still start moving between the last look and the click, but that gap is now only the time of the table lookup and, for a click near the last one, the wait in `Click` for the double-click time to pass. A window that moves away and returns between two looks also counts as still, which does no harm because the click uses the place it returned to. Whether a resting pointer could cause a submenu to be reopened during the extra wait depends on the menu code and still has to be checked; if a new popup window did appear, its different id would restart the rest period.

A test should pin down three cases. A window that is moved shortly after it is mapped must receive the click at its final place. A window that keeps moving for more than 3 seconds must give a non-empty text and receive no click. A still window must give an empty text, as the journey tests already expect. For menus, a popup that reaches its final height shortly after mapping should be clicked, while one that settles at the wrong height must still be refused with the height message.

@@ -1,12 +1,14 @@
 /*
- * Walks the main program's windows by finding each one on the X display, looking up the wanted
- * element in a layout table and clicking its centre. The steps that return text give an empty one
- * for success, otherwise what was missing. LogInThroughDialogs chains them in a fixed order:
+ * Walks the main program's windows by finding each one on the X display, waiting until it has come
+ * to rest, looking up the wanted element in a layout table and clicking its centre. The steps that
+ * return text give an empty one for success, otherwise what went wrong; nothing was clicked last
+ * where a window went or kept moving. LogInThroughDialogs chains them in a fixed order:
  * ServerListAfterWifiStep, the server list, then the login dialog. A click itself proves nothing;
  * its effect shows only when a later wait sees a window appear or go.
  */
 #include "tools/desktop-driver/presenter_steps.h"
 
+#include <functional>
 #include <thread>
 
 #include "skin/menu/gradient_menu.h"
@@ -16,13 +18,45 @@
 
 namespace velmora::desktop_driver {
 
+namespace {
+
+// A window is at rest once it has kept its rectangle for kRestTime; kRestLimit bounds the wait
+// for that.
+constexpr std::chrono::milliseconds kRestTime{150};
+constexpr std::chrono::milliseconds kRestLimit{3000};
+
+// Repeats `look` until it has given the same window with the same rectangle for kRestTime,
+// beginning with `seen`; nullopt when kRestLimit passes first. A window that goes, is replaced,
+// moves or changes its size starts the rest time anew.
+std::optional<TopLevel> AtRest(TopLevel seen,
+                               const std::function<std::optional<TopLevel>()>& look) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto since = begin;
+  while (std::chrono::steady_clock::now() - begin < kRestLimit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto current = look();
+    if (!current || current->window != seen.window || current->rect != seen.rect) {
+      since = std::chrono::steady_clock::now();
+      if (current)
+        seen = *current;
+    } else if (std::chrono::steady_clock::now() - since >= kRestTime) {
+      return seen;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string ClickInDialog(XDesktopDriver& desk, const std::string& title, int mode, int ctrl_id,
                           std::chrono::milliseconds wait) {
-  const auto dialog = desk.WaitForTopLevel(title, wait);
+  const auto found = desk.WaitForTopLevel(title, wait);
+  if (!found)
+    return "no window titled \"" + title + "\"";
+  // `wait` is for the dialog to appear; coming to rest has its own limit.
+  const auto dialog = AtRest(*found, [&] { return desk.FindTopLevel(title); });
   if (!dialog)
-    return "no window titled \"" + title + "\"";
-  // The place comes from the rectangle the wait returned, so a dialog that moves before the click
-  // is missed.
+    return "the window titled \"" + title + "\" went or did not come to rest";
   const auto at = ElementCentre(CommonDlgLayoutTable(mode, 0, 0), ctrl_id, dialog->rect);
   if (!at)
     return "the table of mode " + std::to_string(mode) + " has no element " +
@@ -32,9 +66,13 @@
 }
 
 std::string ClickInMainWindow(XDesktopDriver& desk, int ctrl_id) {
-  const auto window = desk.WaitForTopLevel(kMainWindowTitle, std::chrono::seconds(10));
+  const auto found = desk.WaitForTopLevel(kMainWindowTitle, std::chrono::seconds(10));
+  if (!found)
+    return "no main window";
+  // The width picks the table, so a window still changing its size could get the wrong one.
+  const auto window = AtRest(*found, [&] { return desk.FindTopLevel(kMainWindowTitle); });
   if (!window)
-    return "no main window";
+    return "the main window went or did not come to rest";
   const auto at = ElementCentre(MainWindowTableFor(window->rect), ctrl_id, window->rect);
   if (!at)
     return "the main window's table has no element " + std::to_string(ctrl_id);
@@ -50,7 +88,16 @@
   // open, menus[1] would be out of range.
   if (menus.size() <= depth)
     return "no menu open at depth " + std::to_string(depth);
-  const platform::Rect popup = menus[depth].rect;
+  const auto menu = AtRest(menus[depth], [&]() -> std::optional<TopLevel> {
+    // A menu may close between two looks, so the depth is checked each time.
+    const auto open_now = desk.FindTopLevelsOfClass(CGradientMenu::kWindowClass);
+    if (open_now.size() <= depth)
+      return std::nullopt;
+    return open_now[depth];
+  });
+  if (!menu)
+    return "the menu at depth " + std::to_string(depth) + " went or did not come to rest";
+  const platform::Rect popup = menu->rect;
   // Row places are summed from the row heights, so with other rows than the caller expects the
   // click would land on a different entry.
   if (popup.Height() != rows.PopupHeight())
@@ -70,15 +117,14 @@
     if (auto list = desk.FindTopLevel(kServerListTitle))
       return list;
     if (desk.FindTopLevel(kWifiWarningTitle)) {
-      // The returned text is not used: if the dialog went before the click, the next pass simply
-      // looks again.
-      ClickInDialog(desk, kWifiWarningTitle, kWifiWarningMode, kWifiWarningOk);
-      // Without this wait the next pass could find the same dialog still closing and click a
-      // second time, on whatever is then beneath it.
-      desk.WaitUntilGone(kWifiWarningTitle, std::chrono::seconds(5));
+      // A returned text means that nothing was clicked, so no closing is waited for: the next
+      // pass simply looks again. After a click, without this wait the next pass could find the
+      // same dialog still closing and click a second time, on whatever is then beneath it.
+      if (ClickInDialog(desk, kWifiWarningTitle, kWifiWarningMode, kWifiWarningOk).empty())
+        desk.WaitUntilGone(kWifiWarningTitle, std::chrono::seconds(5));
     } else if (desk.FindTopLevel(kAccessPointsTitle)) {
-      ClickInDialog(desk, kAccessPointsTitle, kAccessPointsMode, kAccessPointsSkip);
-      desk.WaitUntilGone(kAccessPointsTitle, std::chrono::seconds(5));
+      if (ClickInDialog(desk, kAccessPointsTitle, kAccessPointsMode, kAccessPointsSkip).empty())
+        desk.WaitUntilGone(kAccessPointsTitle, std::chrono::seconds(5));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -87,7 +133,8 @@
 
 std::string LogInThroughDialogs(XDesktopDriver& desk, const std::string& code,
                                 std::chrono::milliseconds wait) {
-  // `wait` applies to each step anew, so the whole login may take several times as long.
+  // `wait` applies to each step anew, and each click also waits for its dialog to come to rest,
+  // so the whole login may take several times as long.
   if (!ServerListAfterWifiStep(desk, wait))
     return "no server list after the Wi-Fi step";
   if (auto error = ClickInDialog(desk, kServerListTitle, kServerListMode, kServerListOk, wait);
